The ApiTest suite loops over the endpoints that decode a reply, but `jsonOk` follows different rules and has no checks here. It sends JSON without authorization, ignores the body of a 2xx answer, and reports a 401 as a plain status error instead of an unlinked device. If any of that slipped, a refused code could read as a lost link. Please pin the request it sends, its acceptance of 2xx answers with empty or non-object bodies, its errors for 401, 302 and 500, its refusal of invalid UTF-8, and a stop requested before the call.

The opening comment of this suite describes a shared list of endpoints that several tests loop over to cover 401s, non-2xx answers, bad bodies and size caps. That arrangement suits calls that turn a reply into a record. `jsonOk` is a public member of `Api` that does not fit it: its declaration says that it carries no authorization, that its body is not read, and that it gives either success on 2xx or an `ApiError` of kind status, 401 included. Nothing in this suite calls it directly, so those three promises are unguarded here.

The 401 rule matters most. `ApiError` has two kinds, and `isUnlinked()` tells a caller that the device record is no longer known to the service. A call without a token cannot learn that from a 401, because it never said which device it was. For such a call, a 401 more likely means that a code or an address was refused. If someone routed `jsonOk` through the same status handling as the generic `send`, which maps 401 to unlinked, the code would still compile and the user would probably see a message about a lost link after mistyping a code.

I consider adding `jsonOk` to the shared list and decide against it. The loops over that list expect a 401 to be unlinked and a non-record body on success to fail, and `jsonOk` must do the opposite in both cases. It would need exceptions in several loops, and those would hide the difference that I want to show. Two separate tests state the contract more plainly, and the opening comment can say why the call is not in the list.

The first test registers five 2xx replies in turn: a JSON object, a 204 with no body, an empty 200, a 201 with `[]`, and a 200 with an HTML page. Each call must return without throwing. For each one I also check that a single request arrives with method POST and the given path as its target, without an Authorization header and with Content-Type `application/json`. I compare the parsed body with the expected object instead of comparing raw text, because neither key order nor spacing is part of what `jsonOk` promises.

The second test covers 401, 302 and 500 and compares each caught error with `ApiError::status` for the same code and body. Take a 401 with the body `{"error":"wrong code"}`. Today, if `jsonOk` turned that into `ApiError::unlinked()`, no check in this suite would notice. With the new test, the comparison fails, because the unlinked error has a different kind, code 0 and an empty text. The correct result has code 401 and keeps the body, which a caller needs in order to show the service's own message.

The list of calls given invalid UTF-8 already has `pairWithParentCode`, which probably goes through `jsonOk`, but that is an inference about the implementation. An entry of its own makes the rule explicit for `jsonOk`. With the value `"Mia\xFF"` under the key `email`, the call must throw `Json::type_error`, just as the loop below the list expects of its neighbours.

For cancellation, `StopRequestAbortsTheCall` already checks a stop requested before the call, and then that `hanging.count()` is 0. I put a `jsonOk` call with the same `before` token ahead of that count, so the one check covers both calls. If `jsonOk` dropped its stop token, the request would go out to a route that the fake has no script for. The fake would answer 404, and the resulting `ApiError` would not match the `TransportError` handler, so the test would fail at once rather than hang.

I leave the size of a reply alone. The default limit in `ApiRequest` probably applies to `jsonOk` too, but its declaration does not say so, and I prefer to pin only what is promised. The path in these tests is a neutral one, since `jsonOk` takes whatever path its caller passes. No new include is needed, because the body map can be written in place as a braced list, and `Api` itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the Api client against a local fake service and checks the HTTP it sends and how it maps
  * answers to results or errors. recordEndpoints lists each endpoint with a call, the exact request
  * it must produce and one good reply. Several tests loop over that list to cover 401s, non-2xx
- * answers, bad bodies and size caps for all endpoints at once. Other tests pin the multipart print
+ * answers, bad bodies and size caps for all endpoints at once. jsonOk decodes no reply, so it is
+ * not in that list and has tests of its own. Other tests pin the multipart print
  * upload and its boundaries, base-address handling, the rule that a bearer token goes only over
  * HTTPS or to loopback, certificate checks, time-outs and cancellation through a stop token. Each
  * test registers answers with service.on or fallback before calling, then reads what arrived
@@ -412,6 +413,40 @@
     }
 }
 
+TEST_F(ApiTest, JsonOkSendsNoTokenAndIgnoresTheReplyBody) {
+    // Apart from the first, these are replies that a record endpoint fails to decode; here any 2xx
+    // is success.
+    for (const Reply& reply : std::vector<Reply>{answer(200, R"({"ok":true})"), answer(204, ""),
+                               answer(200, ""), answer(201, "[]"),
+                               answer(200, "<html></html>", "text/html")}) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        service.clearRequests();
+        service.on("POST", "/api/any", reply);
+        EXPECT_NO_THROW(api.jsonOk("POST", "/api/any", {{"poll", "p-1"}, {"code", "4321"}}));
+        ASSERT_EQ(service.count(), 1u);
+        const auto r = service.last();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/api/any");
+        EXPECT_FALSE(r.has("Authorization"));
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(Json::parse(r.body), (Json{{"poll", "p-1"}, {"code", "4321"}}));
+    }
+}
+
+TEST_F(ApiTest, JsonOkGivesStatusEvenFor401) {
+    // Without a token a 401 says nothing about the device, so it must not come out as unlinked.
+    for (const auto& [status, body] : {std::pair{401, R"({"error":"wrong code"})"},
+                                       std::pair{302, "moved"}, std::pair{500, "nope"}}) {
+        service.on("POST", "/api/any", answer(status, body));
+        try {
+            api.jsonOk("POST", "/api/any", {{"code", "4321"}});
+            ADD_FAILURE() << status;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e, ApiError::status(status, body)) << status;
+        }
+    }
+}
+
 TEST(ApiPrint, MultipartBodyByteForByte) {
     // A fixed boundary makes the body comparable byte for byte.
     const std::string b = "qv-0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -509,6 +544,7 @@
         {"parentSignIn", [&] { api.parentSignIn(kToken, bad); }},
         {"parentCode", [&] { api.parentCode(kToken, bad); }},
         {"pairWithParentCode", [&] { api.pairWithParentCode("p-1", bad, "1234"); }},
+        {"jsonOk", [&] { api.jsonOk("POST", "/api/any", {{"email", bad}}); }},
     };
     for (const auto& [name, call] : calls) EXPECT_THROW(call(), Json::type_error) << name;
     // No request arrived, so each body is encoded before anything is sent.
@@ -775,6 +811,13 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.reason(), TransportError::Reason::cancelled);
     }
+    // jsonOk takes the stop token too, though it has no record to decode.
+    try {
+        api.jsonOk("POST", "/api/any", {{"code", "4321"}}, before.get_token());
+        ADD_FAILURE() << "a stopped jsonOk went ahead";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.reason(), TransportError::Reason::cancelled);
+    }
     EXPECT_EQ(hanging.count(), 0u);
 
     std::stop_source source;
